The fixture home writes malformed records when a name contains special characters. A trashed item's `.trashinfo` record holds the name raw in its `Path` value, although the Trash format expects percent-encoding there, so a name with a space, a percent sign or a line break is wrong or ambiguous. An application bundle's `Info.plist` stops being valid XML when the identifier contains `&` or `<`. Both records should be well formed and read back as the name or identifier the test passed. Plain names and identifiers should give the same text as today, and item and record file names should not change.

Both builders paste a caller's string into a file format that has its own syntax. `trashItem` concatenates `name` directly after `Path=/somewhere/`, and `app` concatenates `identifier` directly between `<string>` and `</string>`. Neither translates the string first. The comment in `app` admits this by forbidding `&` and `<` in the identifier, while `trashItem` has no such warning, even though its `Path` value has the same kind of problem.

The freedesktop Trash format stores `Path` percent-encoded, so a conforming reader decodes whatever it finds there. Take an item named `a%41.txt`. Today the record says `Path=/somewhere/a%41.txt`, which decodes to `aA.txt`, a different file. With encoding, the record says `Path=/somewhere/a%2541.txt`, which decodes to the right name. A space is milder: `old report.pdf` is written raw today and becomes `old%20report.pdf`. Most decoders accept both, but only the second is what a real desktop writes. A line break in a name is worse, because today it splits the value and leaves a stray line in the record.

For the property list, the identifier `com.example.r&d` currently gives `<string>com.example.r&d</string>`. An XML parser has to reject that, because `&d` followed by `<` is not an entity reference. A test using such an identifier would then probably see an application without an identifier and might blame the scan for it. With escaping, the element contains `com.example.r&amp;d`, and a parser returns the original text.

I considered keeping the restriction and throwing on awkward characters. That would make the mistake visible, but such names are legal on disk, and the fixture exists to produce realistic homes, so refusing them would rule out useful cases. Escaping removes the restriction and costs two small helpers in the anonymous namespace. They have to be separate functions, because percent-encoding and XML entities are unrelated syntaxes, and a shared routine would only hide that.

`percentEncoded` works from a list of characters to keep: ASCII letters, digits, the slash and the unreserved marks. Any other byte becomes a percent sign and two hexadecimal digits. I prefer this to a list of characters to encode, because control characters and bytes above 127 are then covered without being named. The conversion to `unsigned char` matters here: on platforms where `char` is signed, shifting a negative value would give a bad index into the digit table. Since it works per byte, a UTF-8 `é` becomes `%C3%A9`, and a name that is not valid UTF-8 still survives the round trip.

`xmlEscaped` handles `&`, `<` and `>`. The first two are required in character data. The third is only needed in the sequence `]]>`, but escaping it always is simpler and harmless. Quotes need no treatment, because the identifier is element text and not an attribute value. Because the function makes a single pass over the input, the ampersands it writes are not escaped a second time.

The encoding must apply to the `Path` value alone. The trashed item and its `.trashinfo` file are matched by their literal names, so the record's file name keeps using `name` unchanged, and I note that beside the call. The deletion date also stays fixed, since its value has nothing to do with how names are written. The comment in `app` becomes false once the identifier is escaped, so it has to describe the new behaviour.

Existing callers are safe. Tests pass names such as `old.pdf` and `folder`, and identifiers such as `com.example.editor`, and these consist entirely of characters that both helpers leave alone, so their records stay byte for byte the same. A new test should pin the exact `Path` line for a name with a space and a percent sign: `50% off.txt` should give `Path=/somewhere/50%25%20off.txt`. It should also check that the record still lies under the unencoded name, and that an identifier containing `&` and `<` appears in the property list as entities.

@@ -23,6 +23,42 @@
     roots.systemRoot = tree.path("system");
     roots.desktopEntryFolders = {tree.path("desktop-entries")};
     return roots;
+}
+
+// The text as XML character data: a parser gives back exactly what was passed in.
+std::string xmlEscaped(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// The form a .trashinfo record holds a path in: "a b%" becomes "a%20b%25". Works byte by byte, so
+// names that are not valid UTF-8 survive as well.
+std::string percentEncoded(std::string_view path) {
+    constexpr std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-_.!~*'()";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(path.size());
+    for (const char c : path) {
+        if (kept.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
 }
 
 // Cuts off the root and the slash after it: with the root "/tmp/t", "/tmp/t/home/a" becomes
@@ -95,20 +131,22 @@
     // `daysOld` shows only in this modification time; the deletion date in the record below is the
     // same for every item.
     m_tree.setModified(relativeToTree(m_tree, item), secondsAgo(daysOld));
+    // Only the Path value is encoded; the record's file name repeats the item's name as it is.
     m_tree.writeFile(relativeToTree(m_tree, m_environment->dataHome() + "/Trash/info/" + std::string(name) + ".trashinfo"),
-                     "[Trash Info]\nPath=/somewhere/" + std::string(name) + "\nDeletionDate=2024-01-01T00:00:00\n");
+                     "[Trash Info]\nPath=/somewhere/" + percentEncoded(name) + "\nDeletionDate=2024-01-01T00:00:00\n");
     return item;
 }
 
 std::string FixtureHome::app(const std::string& bundlePath, std::string_view identifier) const {
     // `bundlePath` is absolute, unlike the paths of the other builders, and must lie inside the
-    // tree. The identifier goes into the XML unescaped, so it must not contain "&" or "<".
+    // tree. The identifier is escaped for the XML, so a reader of the plist gets back the text the
+    // caller passed, "&" and "<" included.
     m_tree.writeFile(relativeToTree(m_tree, bundlePath + "/Contents/Info.plist"),
                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                      "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                      "<plist version=\"1.0\">\n<dict>\n\t<key>CFBundleIdentifier</key>\n\t<string>" +
-                         std::string(identifier) + "</string>\n</dict>\n</plist>\n");
+                         xmlEscaped(identifier) + "</string>\n</dict>\n</plist>\n");
     return bundlePath;
 }
 
